On the main window, the keyboard focus moves only with Tab and Shift+Tab, one button at a time in reading order. Reaching a letter in the next row can take many presses. The arrow keys should move the focus to the nearest available button in their direction, and Home and End to the first and last available button, taking the keys away from a tile as Tab does. Typing a solution must stay as it is. A held arrow key repeats quickly, so moving the focus should repaint only the two buttons concerned, not the whole surface.

The keyboard handling of the surface starts in `taste`. Its first branch looks for `VK_TAB` in a `WM_KEYDOWN` without Ctrl, Alt or the Windows key, and passes the answer of `oberflaeche::fokus_tab` to `fokus_setzen`. Every other key goes on to `oberflaeche::form1_taste`, whose result knows clicking, characters, access keys, swallowing and the toolkit's own handling. None of these moves the focus, so Tab is the only key with which the player can choose a button.

That is awkward because the buttons form a grid. There are 24 consonant buttons, five vowels and three actions, which makes 32 places in one linear order. In the compact layout the consonants stand in rows of six, so going straight down one row takes six Tab presses when all the buttons are available. Arrow keys fit a grid, and they are what a player tries first after seeing a focus frame on a block of letters.

The simplest approach would be to map Right and Down to Tab and Left and Up to Shift+Tab through `oberflaeche::naechster`. That adds keys but no reach, because Down would still step sideways. Index arithmetic with a row length of six would work for the compact consonants only. It would tie this code to one layout and would need special cases for the vowels and the actions. I prefer to decide by geometry, because every `Knopf` carries its own position and size in twips, whichever layout is active.

For each available button in `oberflaeche::fokusreihe()` I compare its centre with the centre of the focused button. I use doubled coordinates, so that a centre stays a whole number even when a width is odd. The offset along the arrow is `laengs` and the offset across it is `quer`, both in half twips. A button counts only if its centre lies beyond the edge of the focused button. A small vertical offset between two buttons in one row therefore does not make one of them "above" the other.

Among the remaining buttons, those that overlap the strip extending from the focused button come first, then the smaller `laengs`, then the smaller `quer`. The struct `Lage` declares its members in exactly this order, so its defaulted comparison is the whole rule. The strip has priority because availability changes during play. When the next letter in a row is disabled, Right should skip it and stay in the row instead of dropping diagonally to another one.

Take compact positions, 310 twips apart across and 320 down, and assume buttons of 300 by 300 twips. The focus is on consonant 8, the third in the second row, and the player presses Right. Today `taste` skips the Tab branch and the focus does not move. With the new rule, consonant 9 has `laengs` 620 and `quer` 0. That is past the limit of 300 and inside the strip, so it wins over consonant 10 with `laengs` 1240.

If consonant 9 is disabled, consonant 3 in the row above offers `laengs` 620 and `quer` 640. The strip test compares 640 with the summed heights of 600, so consonant 3 counts as offset, and consonant 10 wins in spite of the longer way. Down from consonant 8 reaches consonant 14 with `laengs` 640 and `quer` 0. If nothing lies in a direction, the target is the focused button itself and the focus stays where it is.

Buttons outside the strip stay as a second choice, because the rows differ in length. The last consonant row has a sixth column that the vowel row lacks. With the same assumed sizes, the fifth vowel is 620 half twips to the side of consonant 23, just outside the strip. If only strip buttons counted, Down would stop there although a row of vowels lies right below. With the second choice, the nearest row is taken and then the nearest column in it, provided no other button lies in the strip below.

Home and End need no geometry. They search the reading order from its front or its back for the first available button, and return the focused one when none is available. I do not wrap the arrow keys round, since Tab already wraps and a jump across the board is hard to follow by eye.

The conditions on the key matter as much as the target. I keep the existing test for `WM_KEYDOWN` without Ctrl, Alt or the Windows key, and share it between Tab and the new keys. The new keys also require that Shift is up, so Shift with an arrow goes on to `form1_taste` as it does now. While `loesung_eingabe` is set, they are left alone too: a solution is then being typed on the tiles, and the focus belongs on the board.

A tile can hold the keys after a mouse click, in `fokus_kachel`. Tab takes them away through `fokus_tab`, and the new keys have to do the same, or the next character might still go to the tile. I therefore set `fokus_kachel` to -1 whenever a navigation key is taken, even when the button focus does not move. This is a plain field of the record, and the existing Tab path likewise changes it outside the event boundary.

Auto-repeat makes the cost of a focus move relevant. `fokus_setzen` calls `neu_malen()` without a rectangle, which invalidates the whole client area. That is acceptable for single Tab presses, but a held arrow key would request a full repaint at every step. Only the frame moves, so I invalidate the area of the old frame and that of the new one. Each comes from `oberflaeche::fokusrahmen`, widened by the pen width rounded up plus one pixel. A frame from 100 to 130 pixels with a pen of 2 gives a range from 97 to 133.

The other callers of `fokus_setzen` should not suffer from the narrower repaint. Pressing the mouse calls `neu_malen()` itself right afterwards. When buttons change state, the main reconciliation pass compares its own fingerprint and probably repaints everything anyway. The notification to screen readers stays at the end of `fokus_setzen`, so a reader hears each arrow step just as it hears a Tab step.

A test should press Right and Down on a loaded window with known buttons available and check `fokus()`. It should then disable the direct neighbour and expect the next button in the same row. Further cases are an arrow with no button in its direction, Home and End with a disabled first or last button, an arrow while `loesung_eingabe` is set, and `fokus_kachel` being -1 after an arrow. A last check can pin down that the update region after a move covers both frames and is smaller than the client area.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "board/hauptfenster.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using oberflaeche::flaechenmass;
+using oberflaeche::Treffer;
 
 constexpr UINT zustand_nachricht = WM_APP + 1;  // a window state waits to be taken
 constexpr UINT erster_befehl = 1000;
@@ -52,6 +56,75 @@
 }
 
 int skaliert(LONG px, unsigned dpi) { return ::MulDiv(px, int(dpi), 96); }
+
+// The part of the surface that a button's focus frame covers.
+RECT fokus_bereich(const Spiel& sp, Treffer t, const Masstab& m) {
+  const oberflaeche::Rahmen r = oberflaeche::fokusrahmen(oberflaeche::knopf(sp, t), m);
+  return erweitert(ausgerichtet(r.rechteck), static_cast<int>(std::ceil(r.breite)) + 1);
+}
+
+// Where a button lies as seen from another one along an arrow key. The
+// smallest is the nearest: the members stand in the order that decides.
+struct Lage {
+  bool versetzt = false;  // outside the strip that extends from the other button
+  int laengs = 0;         // from centre to centre along the arrow, in half twips
+  int quer = 0;           // ... and across it
+  auto operator<=>(const Lage&) const = default;
+};
+
+// The arrow points to (x, y), one of them 0. None when `k` does not lie that
+// way: its centre has to be past the edge of `von`, so a small offset
+// within a row does not count.
+std::optional<Lage> lage(const Knopf& von, const Knopf& k, int x, int y) {
+  const int dx = (2 * k.links + k.breite) - (2 * von.links + von.breite);
+  const int dy = (2 * k.oben + k.hoehe) - (2 * von.oben + von.hoehe);
+  const bool waagrecht = x != 0;
+  const int laengs = dx * x + dy * y;
+  const int quer = std::abs(waagrecht ? dy : dx);
+  if (laengs <= (waagrecht ? von.breite : von.hoehe)) return std::nullopt;
+  const bool versetzt = quer >= (waagrecht ? von.hoehe + k.hoehe : von.breite + k.breite);
+  return Lage{versetzt, laengs, quer};
+}
+
+// The nearest available button in a direction, `von` itself when there is none.
+Treffer knopf_in_richtung(const Spiel& sp, Treffer von, int x, int y) {
+  Treffer ziel = von;
+  std::optional<Lage> beste;
+  for (const Treffer& t : oberflaeche::fokusreihe()) {
+    if (!oberflaeche::verfuegbar(sp, t)) continue;
+    const auto l = lage(oberflaeche::knopf(sp, von), oberflaeche::knopf(sp, t), x, y);
+    if (l && (!beste || *l < *beste)) {
+      beste = l;
+      ziel = t;
+    }
+  }
+  return ziel;
+}
+
+// The first or last available button in reading order, `von` when there is none.
+Treffer randknopf(const Spiel& sp, Treffer von, bool erster) {
+  const auto& reihe = oberflaeche::fokusreihe();
+  auto frei = [&](const Treffer& t) { return oberflaeche::verfuegbar(sp, t); };
+  if (erster) {
+    const auto i = std::find_if(reihe.begin(), reihe.end(), frei);
+    return i == reihe.end() ? von : *i;
+  }
+  const auto i = std::find_if(reihe.rbegin(), reihe.rend(), frei);
+  return i == reihe.rend() ? von : *i;
+}
+
+// Where an arrow key, Home or End takes the focus; none for another key.
+std::optional<Treffer> navigationsziel(const Spiel& sp, Treffer von, WPARAM vk) {
+  switch (vk) {
+    case VK_LEFT: return knopf_in_richtung(sp, von, -1, 0);
+    case VK_RIGHT: return knopf_in_richtung(sp, von, 1, 0);
+    case VK_UP: return knopf_in_richtung(sp, von, 0, -1);
+    case VK_DOWN: return knopf_in_richtung(sp, von, 0, 1);
+    case VK_HOME: return randknopf(sp, von, true);
+    case VK_END: return randknopf(sp, von, false);
+  }
+  return std::nullopt;
+}
 
 // The outer size of the main window for a surface below its menu bar.
 SIZE fenstergroesse(int flaeche_breite, int flaeche_hoehe, unsigned dpi) {
@@ -239,8 +312,14 @@
 
 void Form1Ansicht::fokus_setzen(Treffer t) {
   if (t == fokus_) return;
+  // Only the frame moves: a held arrow key repaints two buttons a step, not
+  // the whole surface.
+  const Masstab m = masstab();
+  for (const Treffer& k : {fokus_, t}) {
+    const RECT r = fokus_bereich(sp_, k, m);
+    neu_malen(&r);
+  }
   fokus_ = t;
-  neu_malen();
   if (::GetFocus() == hwnd()) fokus_melden(*this);
 }
 
@@ -266,9 +345,18 @@
 }
 
 bool Form1Ansicht::taste(const Tastenmeldung& t) {
-  if (t.vk == VK_TAB && t.nachricht == WM_KEYDOWN && !t.strg && !t.alt && !t.windows) {
+  const bool allein = t.nachricht == WM_KEYDOWN && !t.strg && !t.alt && !t.windows;
+  if (allein && t.vk == VK_TAB) {
     fokus_setzen(oberflaeche::fokus_tab(sp_, fokus_, !t.umschalt));
     return true;
+  }
+  // While a solution is typed the focus stays on the board.
+  if (allein && !t.umschalt && !sp_.form1.loesung_eingabe) {
+    if (const auto ziel = navigationsziel(sp_, fokus_, t.vk)) {
+      sp_.form1.fokus_kachel = -1;  // as with Tab, the tiles lose the keys
+      fokus_setzen(*ziel);
+      return true;
+    }
   }
   using Art = oberflaeche::Tastenwirkung::Art;
   const auto w = oberflaeche::form1_taste(sp_, fokus_, tastendruck(t));
